`ReplaceChars` becomes very slow on long texts with many characters to replace. Whenever the replacement is not exactly one character long, each hit shifts the rest of the text again, so the cost grows with the number of hits times the text length. `ReplaceSubstringsAfterOffset` already avoids this. Make `ReplaceChars` take time proportional to the text it reads and writes, whether the replacement is empty, one character or longer. Results and the returned flag must stay the same, including when `output` is `input`, provided that `replace_with` is not the output string itself. Substring replacement must behave as before.

`ReplaceChars` copies `input` to `output` if they are different strings, and then it loops. It finds the next character of the set, calls `output->replace(pos, 1, replace_with)`, and resumes the search just after the inserted text. The result is right, but every call to `replace` with a replacement that is not one character long has to move everything behind the hit.

That makes the cost quadratic in the worst case. Take a text of 1000 double quotes and a three-character replacement. The first hit moves 999 characters, the second moves 998, and so on, which adds up to 499500 moved characters for a text that ends at 3000. An empty replacement has the same problem in the other direction, because each hit pulls the tail forward by one. Only a replacement of exactly one character leaves the tail where it is.

This matters because escaping and stripping are the natural uses of this function. The uninstall code, for example, calls it to turn each double quote of a URL into `%22`, which is the growing case. A URL is short, but nothing in the function limits the length of its input.

The remedy is already close by. `ReplaceSubstringsAfterOffset` picks one of three strategies by comparing the replacement length with the pattern length: `OverwriteMatches` for equal lengths, `CompactMatches` for a shorter replacement and `ExpandMatches` for a longer one. Each moves a stretch of text a bounded number of times, however many matches there are.

What keeps `ReplaceChars` from using them is that all three take `find_this` as a `StringPiece`. They need only two things from it: where the next match starts and how long a match is. So I make both of these the job of a matcher and turn the three functions into templates over it. `SubstringMatcher` delegates to `FindSubstring` and reports the pattern's size, while `CharacterMatcher` looks for any character of a set and reports 1.

I consider building a fresh string inside `ReplaceChars` and assigning it at the end. That would also be linear, but it would be a second replacement algorithm beside the first, and it would need an extra buffer even when the text shrinks or keeps its length. Calling the substring replacement once for each character of the set is simply wrong: a replacement inserted for one character could then be altered when the next one is handled.

The choice between the strategies should also exist only once. I move it out of `ReplaceSubstringsAfterOffset` into `ReplaceMatchesAfterOffset`, which returns whether there was a match. `ReplaceChars` needs exactly that value as its result. `ReplaceSubstringsAfterOffset` ignores it and keeps its early return for an empty pattern, because an empty pattern has no length to advance by. A character match always has length 1, so it needs no such guard.

For `CharacterMatcher` I fill a table with one flag per byte value when it is constructed, instead of calling `find_first_of` for each hit. The growing case searches the text twice, once to count and once to write, and every hit restarts the search, so it pays to process the set only once. The index has to go through `unsigned char`, because a plain `char` of 0x80 or above may be negative. An empty set leaves every flag false, so nothing matches and the function returns false.

Take the input `a"b"c` with the set `"` and the replacement `%22`. Today the first hit is at 1 and the string becomes `a%22b"c`. The search resumes at 4, finds the second quote at 5, and the result is `a%22b%22c`, with the tail moved twice.

With the shared code, the counting pass finds two matches and the growth per match is 2, so `shift` is 4 and the string is resized once from 5 to 9. The four characters from the first quote on move to the end. The forward pass then writes `%22` at 1, `b` at 4, `%22` at 5 and `c` at 8. The result is again `a%22b%22c`, and the return value is true.

For the shrinking case, take `aXbX` with the set `X` and an empty replacement. Today the string goes through `abX` to `ab`. `CompactMatches` starts with `write` at 1, finds the last match at 3, moves the `b` from 2 to 1, has nothing left to move after that match, and resizes to 2. The result is `ab` and true, as before.

Inserted text must never be searched again, for instance when `%` is in the set and the replacement is `%25`. The present loop ensures this by skipping `replace_with.size()` characters. The forward passes ensure it because they resume at `match + matcher.MatchSize()` in text that has not been overwritten yet. In `ExpandMatches` that text is the moved copy, viewed through `original`. With equal lengths, the resumed position is just past the character that was overwritten.

There is one limit to aliasing. `output` may still be `input`, because the copy is skipped in that case and all work happens in place. `replace_with` must not be the output string itself, however, because the passes read it while they change the buffer. Today such a call grows its own replacement at the first hit and then resumes past the end, so it stops after one replacement, and I do not expect anyone to depend on that. I state the condition in the comment on the shared function.

Tests should pin down `ReplaceChars` for replacements of length 0, 1 and 3, each with `output` separate from `input` and with both the same. Useful inputs are hits at the very start and end, adjacent hits, a replacement that contains a character of the set, an empty set, a text with no hit that returns false, and a set with a byte above 0x7F. For substrings, `aa` in `aaa` with a longer replacement is worth keeping, since it shows that the matches are still found scanning forward. A comparison against a simple character-by-character reference over many short strings would cover the rest cheaply.

@@ -204,14 +204,55 @@
   return text.find(std::string_view(pattern.data(), pattern.size()), pos);
 }
 
-// The replacement has the find pattern's length: each match is overwritten
-// where it stands.
+// The replacement passes below take a matcher, which tells them where the next
+// match at or after a position starts (kNpos when there is none) and how many
+// characters every match covers.
+
+// Matches a whole substring, which must not be empty.
+class SubstringMatcher {
+ public:
+  explicit SubstringMatcher(StringPiece find_this) : find_this_(find_this) {}
+
+  size_t Find(std::string_view text, size_t pos) const {
+    return FindSubstring(text, find_this_, pos);
+  }
+  size_t MatchSize() const { return find_this_.size(); }
+
+ private:
+  StringPiece find_this_;
+};
+
+// Matches any single character of a set. The set is turned into a table once,
+// so that restarting the search after each match costs nothing extra.
+class CharacterMatcher {
+ public:
+  explicit CharacterMatcher(StringPiece characters) : in_set_() {
+    for (char c : characters)
+      in_set_[static_cast<unsigned char>(c)] = true;
+  }
+
+  size_t Find(std::string_view text, size_t pos) const {
+    for (size_t i = pos; i < text.size(); ++i) {
+      if (in_set_[static_cast<unsigned char>(text[i])])
+        return i;
+    }
+    return kNpos;
+  }
+  size_t MatchSize() const { return 1; }
+
+ private:
+  bool in_set_[std::numeric_limits<unsigned char>::max() + 1];
+};
+
+// The replacement has the length of a match: each match is overwritten where
+// it stands.
+template <typename Matcher>
 void OverwriteMatches(std::string* str,
                       size_t first_match,
-                      StringPiece find_this,
+                      const Matcher& matcher,
                       StringPiece replace_with) {
   for (size_t match = first_match; match != kNpos;
-       match = FindSubstring(*str, find_this, match + find_this.size())) {
+       match = matcher.Find(*str, match + matcher.MatchSize())) {
     memcpy(&(*str)[match], replace_with.data(), replace_with.size());
   }
 }
@@ -219,9 +260,10 @@
 // The replacement is shorter: one forward pass moves every unmatched stretch
 // and every replacement to its final place. Writes never pass the read
 // position, so the text still to be searched is intact.
+template <typename Matcher>
 void CompactMatches(std::string* str,
                     size_t first_match,
-                    StringPiece find_this,
+                    const Matcher& matcher,
                     StringPiece replace_with) {
   char* buffer = &(*str)[0];
   size_t write = first_match;
@@ -230,8 +272,8 @@
     if (!replace_with.empty())
       memcpy(buffer + write, replace_with.data(), replace_with.size());
     write += replace_with.size();
-    const size_t read = match + find_this.size();
-    match = FindSubstring(*str, find_this, read);
+    const size_t read = match + matcher.MatchSize();
+    match = matcher.Find(*str, read);
     const size_t stretch_end = match == kNpos ? str->size() : match;
     memmove(buffer + write, buffer + read, stretch_end - read);
     write += stretch_end - read;
@@ -247,17 +289,18 @@
 // matches are always found scanning forward. The write position never
 // passes the read position because the copy sits exactly as far back as
 // all the growth together.
+template <typename Matcher>
 void ExpandMatches(std::string* str,
                    size_t first_match,
-                   StringPiece find_this,
+                   const Matcher& matcher,
                    StringPiece replace_with) {
-  const size_t find_length = find_this.size();
-  const size_t growth_per_match = replace_with.size() - find_length;
+  const size_t match_size = matcher.MatchSize();
+  const size_t growth_per_match = replace_with.size() - match_size;
   const size_t old_size = str->size();
 
   size_t match_count = 0;
   for (size_t match = first_match; match != kNpos;
-       match = FindSubstring(*str, find_this, match + find_length)) {
+       match = matcher.Find(*str, match + match_size)) {
     ++match_count;
   }
   const size_t shift = match_count * growth_per_match;
@@ -275,12 +318,33 @@
   while (match != kNpos) {
     memcpy(buffer + write, replace_with.data(), replace_with.size());
     write += replace_with.size();
-    const size_t read = match + find_length;
-    match = FindSubstring(original, find_this, read);
+    const size_t read = match + match_size;
+    match = matcher.Find(original, read);
     const size_t stretch_end = match == kNpos ? old_size : match;
     memmove(buffer + write, original.data() + read, stretch_end - read);
     write += stretch_end - read;
   }
+}
+
+// Replaces every match at or after `start_offset`, in time linear in the old
+// and new lengths of the text plus the searching. Replacements are never
+// searched themselves. `replace_with` must not view `str`. Returns whether
+// there was a match.
+template <typename Matcher>
+bool ReplaceMatchesAfterOffset(std::string* str,
+                               size_t start_offset,
+                               const Matcher& matcher,
+                               StringPiece replace_with) {
+  const size_t first_match = matcher.Find(*str, start_offset);
+  if (first_match == kNpos)
+    return false;
+  if (replace_with.size() == matcher.MatchSize())
+    OverwriteMatches(str, first_match, matcher, replace_with);
+  else if (replace_with.size() < matcher.MatchSize())
+    CompactMatches(str, first_match, matcher, replace_with);
+  else
+    ExpandMatches(str, first_match, matcher, replace_with);
+  return true;
 }
 
 bool IsDigitChar(unsigned int c) {
@@ -498,16 +562,8 @@
                   std::string* output) {
   if (output != &input)
     *output = input;
-  bool replaced = false;
-  size_t pos = StringPiece(*output).find_first_of(replace_chars, 0);
-  while (pos != kNpos) {
-    output->replace(pos, 1, replace_with);
-    replaced = true;
-    // Searching on after the inserted text keeps it from being replaced.
-    pos = StringPiece(*output).find_first_of(replace_chars,
-                                             pos + replace_with.size());
-  }
-  return replaced;
+  return ReplaceMatchesAfterOffset(output, 0, CharacterMatcher(replace_chars),
+                                   replace_with);
 }
 
 void ReplaceFirstSubstringAfterOffset(std::string* str,
@@ -527,15 +583,8 @@
                                   StringPiece replace_with) {
   if (find_this.empty())
     return;
-  const size_t first_match = FindSubstring(*str, find_this, start_offset);
-  if (first_match == kNpos)
-    return;
-  if (replace_with.size() == find_this.size())
-    OverwriteMatches(str, first_match, find_this, replace_with);
-  else if (replace_with.size() < find_this.size())
-    CompactMatches(str, first_match, find_this, replace_with);
-  else
-    ExpandMatches(str, first_match, find_this, replace_with);
+  ReplaceMatchesAfterOffset(str, start_offset, SubstringMatcher(find_this),
+                            replace_with);
 }
 
 std::string ReplaceStringPlaceholders(StringPiece format_string,
